The account client interprets replies separately in each operation, and the copies disagree. After sign-in or registration, an empty login in the reply gives a user with an empty login and display name. The saved-session check meets the same reply by skipping the saved login and using the id, and it keeps an empty saved display name. All three should follow one rule: the reply's login, then the known one, then the id, with an empty display name replaced by the login. Refusals should also be recognised in one place, keeping today's texts and failure kinds.

The account client builds a `LauncherUser` in two places. `_userFromResponse` does it after sign-in and registration, and `userFromTokenCheck` does it for the saved session. Both fill the same ten fields, and the lines for role, time, admin flag, permissions and rights are identical. They differ in how they choose the login and the display name, and that is where the defect sits.

In `_userFromResponse` the login is `auth_rules::textOf(reply, "login").value_or(fallbackLogin)`. `textOf` gives no value for a missing or null key, so `value_or` helps in those two cases only. A key that is present with an empty string is a value, and it wins over what the player typed. The same variable then becomes the display name, so both names end up empty.

`userFromTokenCheck` does have a test for an empty login, but it comes too late. It first applies `value_or(args.login)`, and if the result is empty it goes straight to the id. Its own comment promises the order reply, saved login, id. With an empty string in the reply, the saved login is never considered, even when it is perfectly good.

Take a sign-in as "demo" answered with a success whose `login` is `""`, `userId` is `"42"` and whose token is usable. Today `login()` and `displayName()` are both `""`. With one shared rule both are `"demo"`, because the empty reply login is passed over and the typed one is next in the order.

Now take the token check with the same reply, a saved login of "demo", a saved display name of `""` and id "42". Today the login becomes "42", and the display name stays `""`, because `args.displayName.value_or(login)` also treats an empty string as a value. Under the new rule both become "demo". If the saved login is empty as well, both become "42", which matches what the existing comment says for a missing reply login.

The display name belongs to the same repair. A session saved after a sign-in that produced empty names probably carries that empty display name into later checks, since the session passes its saved data to `validateToken`. If I fixed only the login, such a session would probably keep showing nothing where the name belongs. Treating an empty saved name as absent lets the next successful check restore it.

I could add an emptiness test to `_userFromResponse` and reorder the one in `userFromTokenCheck`. That would fix the login in both examples but keep two copies of the rule, and the duplication is what let them drift apart. I prefer a single `signedInUser` that takes the reply and what is already known about the account, with the login order in a small `loginOf` beside it. A field added to the user later then has one place to be filled.

For the known data I don't need a new struct. `ValidateTokenArgs` already holds exactly the five pieces: id, token, login, optional display name and optional e-mail. Its name would read oddly in the sign-in path, so I give it the local alias `KnownAccount`. `_userFromResponse` fills it from the reply's id and token plus the typed login. `validateToken` writes its checked id and token back into its own by-value `args` and passes that on.

`_userFromResponse` keeps its signature, because the class declares it, and it keeps its check that id and token are present and not empty. That check is specific to it: a success without either cannot start a session and must stay a service failure. It runs before the shared builder, so the id that `loginOf` may fall back to is non-empty there.

Refusals have the same kind of repetition. `_postJson`, `validateToken`, `fetchEmailBinding`, `sendEmailBinding` and `changePassword` each call `auth_rules::isSuccess` and build their own exception, and the two e-mail operations do it with identical text. I put the test into one `requireSuccess` and give it a refusal rule, a callable that turns the reply into the right `AuthException`. Each operation then has one short line between receiving the reply and reading it.

I considered moving the test into `_getJson` and `_postJsonRaw`, so that no operation could forget it. They would then need to know which rule applies, and their declared signatures have no room for that. Leaving them to return any JSON object and calling `requireSuccess` afterwards stays within the present interface. The comment above `_getJson` tells the caller to test `isSuccess` and choose the text itself, so it has to be reworded.

The kinds and texts must not move. The rule used by `_postJson` still calls `mapAuthError` with the operation and passes on both message and kind, so an incorrect password remains distinguishable from other refusals. The e-mail and password rules keep `authRejected` with `emailBindError` and `passwordChangeError`. The token rule ignores the reply and returns `sessionExpired()`, as now. The rule runs for a refusal only, so nothing is mapped on success.

`requireSuccess` is an ordinary function template, not a coroutine. It takes the reply by const reference and finishes before the operation continues, so it adds no suspension point and no lifetime question. The lambda in `_postJson` captures `operation` by value and lives only for that call. While I am at the readers, the nested `asBool(valueOf(...))` expression becomes `flagOf`, which the user, the binding and the send result share. It makes the same two calls, so the flags read as before.

Tests should pin the name order for both paths. Sign-in with an empty reply login should give the typed login as both login and display name, and registration should behave alike. The token check needs three cases: an empty reply login with a saved one, both empty so that the id is used, and an empty saved display name next to a usable login. A non-empty saved display name should still win over the login. It is also worth asserting the kind and message of one refusal per rule, because those are what the shared test must carry through unchanged.

@@ -2,9 +2,10 @@
  * Turns each account operation into one HTTP exchange and a typed result. An operation checks and
  * normalizes its input, builds a query or JSON body, and awaits _getJson or _postJsonRaw, which
  * turn transport errors and unusable replies into the service-unavailable error. The JSON object
- * that comes back is judged by auth_rules: a refusal becomes an AuthException with a mapped text,
- * a success becomes a user, a binding or a send result. No session is kept between calls, so the
- * caller passes the user or token each time.
+ * that comes back goes through requireSuccess, where a refusal becomes the AuthException chosen by
+ * the operation's refusal rule. A success becomes a user, always built by signedInUser, a binding
+ * or a send result. No session is kept between calls, so the caller passes the user or token each
+ * time.
  */
 #include "core/backend/auth_api.h"
 
@@ -38,6 +39,38 @@
 AuthException sessionExpired()
 {
     return AuthException(QStringLiteral("Сессия устарела. Войдите в аккаунт заново."), AuthFailureKind::invalidSession);
+}
+
+// Refusal rules: each turns a refusal into the failure that its operations report. Sign-in and
+// registration share this one, and the operation selects the table.
+AuthException accountRefusal(const Json &reply, AuthOperation operation)
+{
+    const auth_rules::MappedAuthError mapped = auth_rules::mapAuthError(reply, operation);
+    return AuthException(mapped.message, mapped.kind);
+}
+
+// The service's reason is not read: whatever it is, the player has to sign in again.
+AuthException tokenRefusal(const Json &)
+{
+    return sessionExpired();
+}
+
+AuthException emailBindRefusal(const Json &reply)
+{
+    return AuthException(auth_rules::emailBindError(reply), AuthFailureKind::authRejected);
+}
+
+AuthException passwordChangeRefusal(const Json &reply)
+{
+    return AuthException(auth_rules::passwordChangeError(reply), AuthFailureKind::authRejected);
+}
+
+// The one success test for JSON replies. An operation calls it before it reads anything else from
+// the reply; the rule is called for a refusal only.
+template <class RefusalRule> void requireSuccess(const Json &reply, RefusalRule refusal)
+{
+    if (!auth_rules::isSuccess(reply))
+        throw refusal(reply);
 }
 
 bool hasSpace(const QString &value)
@@ -76,29 +109,45 @@
     return std::move(reply.object);
 }
 
-// Merges the service's reply with what the caller had saved. Id and token come from the checked
-// input, role and rights from the reply, the e-mail from the saved data. The login prefers the
-// reply, then the saved login, then the id: with no "login" in the reply, an empty saved login and
-// id "42", both the login and a missing display name become "42".
-LauncherUser userFromTokenCheck(const Json &reply, const ValidateTokenArgs &args, const QString &userId,
-                                const QString &token)
-{
-    QString login = auth_rules::textOf(reply, "login").value_or(args.login);
-    // value_or covers only a missing or null login; this test also catches one that is present but
-    // empty, from the reply or from the saved data.
-    if (login.isEmpty())
-        login = userId;
+bool flagOf(const Json &reply, const char *key)
+{
+    return auth_rules::asBool(auth_rules::valueOf(reply, key));
+}
+
+// What is known about the account besides the names and rights in the reply. The token check's
+// arguments hold exactly these fields, so sign-in and registration fill in the same struct, with
+// the id and token that the service has just issued.
+using KnownAccount = ValidateTokenArgs;
+
+// The first login that is neither missing nor empty: the reply's, the known one, then the id. With
+// "login": "" in the reply and "demo" known the result is "demo"; with both empty and id "42" it
+// is "42".
+QString loginOf(const Json &reply, const KnownAccount &known)
+{
+    const QString replied = auth_rules::textOf(reply, "login").value_or(QString());
+    if (!replied.isEmpty())
+        return replied;
+    return known.login.isEmpty() ? known.userId : known.login;
+}
+
+// Turns an accepted reply into a user, for sign-in, registration and the token check alike. Id,
+// token and e-mail are taken as the caller gives them, role and rights come from the reply. The
+// caller has checked that the id is not empty, so neither the login nor the display name is.
+LauncherUser signedInUser(const Json &reply, const KnownAccount &known)
+{
+    const QString login = loginOf(reply, known);
+    const QString displayName = known.displayName.value_or(QString());
     LauncherUser::Fields fields;
-    fields.userId = userId;
+    fields.userId = known.userId;
     fields.login = login;
-    fields.email = args.email;
-    fields.displayName = args.displayName.value_or(login);
+    fields.email = known.email;
+    // An empty saved display name counts as a missing one.
+    fields.displayName = displayName.isEmpty() ? login : displayName;
     fields.role = auth_rules::roleFromPayload(reply);
-    fields.accessToken = token;
-    // The moment of this check, not of the original sign-in, so each successful validation renews
-    // it.
+    fields.accessToken = known.accessToken;
+    // The moment of this reply, so each successful token check renews it.
     fields.authenticatedAt = QDateTime::currentDateTimeUtc();
-    fields.isAdmin = auth_rules::asBool(auth_rules::valueOf(reply, "isAdmin"));
+    fields.isAdmin = flagOf(reply, "isAdmin");
     fields.permissions = auth_rules::permissionsFrom(auth_rules::valueOf(reply, "permissions"));
     fields.rights = auth_rules::rightsFrom(auth_rules::valueOf(reply, "rights"));
     return LauncherUser(std::move(fields));
@@ -109,15 +158,15 @@
 {
     LauncherEmailBinding::Fields fields;
     fields.email = auth_rules::textOf(reply, "email").value_or(QString());
-    fields.isConfirmedEmail = auth_rules::asBool(auth_rules::valueOf(reply, "isConfirmedEmail"));
-    fields.emailChangeUsed = auth_rules::asBool(auth_rules::valueOf(reply, "emailChangeUsed"));
-    fields.pendingEmailChange = auth_rules::asBool(auth_rules::valueOf(reply, "pendingEmailChange"));
+    fields.isConfirmedEmail = flagOf(reply, "isConfirmedEmail");
+    fields.emailChangeUsed = flagOf(reply, "emailChangeUsed");
+    fields.pendingEmailChange = flagOf(reply, "pendingEmailChange");
     return LauncherEmailBinding(std::move(fields));
 }
 
 LauncherEmailBindSendResult bindSendResultFromReply(const Json &reply)
 {
-    return LauncherEmailBindSendResult(auth_rules::asBool(auth_rules::valueOf(reply, "requiresOldAndNewConfirmation")));
+    return LauncherEmailBindSendResult(flagOf(reply, "requiresOldAndNewConfirmation"));
 }
 
 } // namespace
@@ -179,8 +228,8 @@
     return std::nullopt;
 }
 
-// Returns any JSON object the service sends, refusals included; the caller still has to test
-// isSuccess and choose the error text.
+// Returns any JSON object the service sends, refusals included; the caller still has to pass it to
+// requireSuccess with the refusal rule of its operation.
 QCoro::Task<Json> AuthApi::_getJson(QString path, QueryItems query)
 {
     // Declared outside the try block so that the reply outlives it and is examined after the
@@ -215,37 +264,27 @@
 QCoro::Task<Json> AuthApi::_postJson(QString path, Json body, AuthOperation operation)
 {
     Json reply = co_await _postJsonRaw(std::move(path), std::move(body));
-    if (!auth_rules::isSuccess(reply)) {
-        auto mapped = auth_rules::mapAuthError(reply, operation);
-        throw AuthException(mapped.message, mapped.kind);
-    }
+    requireSuccess(reply, [operation](const Json &refused) { return accountRefusal(refused, operation); });
     co_return reply;
 }
 
-// Builds the user after sign-in or registration. The login in the reply wins over the typed one
-// and also serves as display name. The e-mail is whatever the caller knows: none after sign-in,
+// Builds the user after sign-in or registration, where the id and the token come from the reply.
+// The login in the reply wins over the typed one unless it is missing or empty, and the chosen
+// login also serves as display name. The e-mail is whatever the caller knows: none after sign-in,
 // the submitted address after registration.
 LauncherUser AuthApi::_userFromResponse(const Json &reply, const QString &fallbackLogin, std::optional<QString> email)
 {
     const auto userId = auth_rules::textOf(reply, "userId");
     const auto token = auth_rules::textOf(reply, "token");
-    const QString login = auth_rules::textOf(reply, "login").value_or(fallbackLogin);
     // A success reply without an id or a token cannot start a session, so it is reported as a
     // service failure, not as a rejected login.
     if (!userId || userId->isEmpty() || !token || token->isEmpty())
         throw AuthException::serviceUnavailable();
-    LauncherUser::Fields fields;
-    fields.userId = *userId;
-    fields.login = login;
-    fields.email = std::move(email);
-    fields.displayName = login;
-    fields.role = auth_rules::roleFromPayload(reply);
-    fields.accessToken = *token;
-    fields.authenticatedAt = QDateTime::currentDateTimeUtc();
-    fields.isAdmin = auth_rules::asBool(auth_rules::valueOf(reply, "isAdmin"));
-    fields.permissions = auth_rules::permissionsFrom(auth_rules::valueOf(reply, "permissions"));
-    fields.rights = auth_rules::rightsFrom(auth_rules::valueOf(reply, "rights"));
-    return LauncherUser(std::move(fields));
+    return signedInUser(reply, KnownAccount{.userId = *userId,
+                                            .accessToken = *token,
+                                            .login = fallbackLogin,
+                                            .displayName = std::nullopt,
+                                            .email = std::move(email)});
 }
 
 // Parameters are taken by value because the coroutine may outlive the caller's strings once it
@@ -304,9 +343,11 @@
     // "accessToken" for the e-mail check. The names are part of each request and cannot be unified
     // on this side alone.
     const Json reply = co_await _getJson(QStringLiteral("/loginToken"), pairQuery("userId", userId, "token", token));
-    if (!auth_rules::isSuccess(reply))
-        throw sessionExpired();
-    co_return userFromTokenCheck(reply, args, userId, token);
+    requireSuccess(reply, tokenRefusal);
+    // The user keeps the trimmed id and token, the ones the service has just accepted.
+    args.userId = userId;
+    args.accessToken = token;
+    co_return signedInUser(reply, args);
 }
 
 QCoro::Task<void> AuthApi::signOut(std::optional<LauncherUser> user)
@@ -335,8 +376,7 @@
 {
     const Json reply = co_await _getJson(QStringLiteral("/email/bind/check"),
                                          pairQuery("userId", user.userId(), "accessToken", user.accessToken()));
-    if (!auth_rules::isSuccess(reply))
-        throw AuthException(auth_rules::emailBindError(reply), AuthFailureKind::authRejected);
+    requireSuccess(reply, emailBindRefusal);
     co_return bindingFromReply(reply);
 }
 
@@ -350,8 +390,7 @@
     Json body = sessionBody(user);
     body["newEmail"] = text(address);
     const Json reply = co_await _postJsonRaw(QStringLiteral("/email/bind/send"), std::move(body));
-    if (!auth_rules::isSuccess(reply))
-        throw AuthException(auth_rules::emailBindError(reply), AuthFailureKind::authRejected);
+    requireSuccess(reply, emailBindRefusal);
     co_return bindSendResultFromReply(reply);
 }
 
@@ -368,8 +407,7 @@
     body["oldPassword"] = text(oldPassword);
     body["newPassword"] = text(newPassword);
     const Json reply = co_await _postJsonRaw(QStringLiteral("/changePassword"), std::move(body));
-    if (!auth_rules::isSuccess(reply))
-        throw AuthException(auth_rules::passwordChangeError(reply), AuthFailureKind::authRejected);
+    requireSuccess(reply, passwordChangeRefusal);
 }
 
 } // namespace velmoro
